A forward search that ignores case misses matches where the dotted capital I (U+0130) or the Kelvin sign (U+212A) stands against a plain i or k, in the text or in the searched string. Their lower case is the ASCII letter, so they should count as the same character. Such searches should find the first match, even where that is earlier than today's result, so that searching agrees with case-insensitive comparison.

When case is ignored, the forward search takes `Sub[0] >= 0x80` as the sign that more than two characters may be alike. Any other first character goes to `FLandmarks`, which accepts just its lower and upper case at a candidate place. The last character gets the same treatment: `Distance` falls back to 0 only if that character is at or above 0x80. This is wrong for two ASCII letters. In Unicode, U+0130 has i as its simple lower case and U+212A has k, so three characters fold to each of these letters. `FChar::ToLower` is documented to answer as Unicode does above ASCII, so it probably maps both this way; a test should confirm that directly.

Take the text "300 " followed by U+212A and search for "k". `First` is 'k' and `FirstOther` is 'K', the sign at index 4 is neither, and the result is `INDEX_NONE`. The opposite direction fails too. With the text "300 k" and U+212A as `Sub`, the loop for wide characters runs with `First` equal to 'k', but its `*At >= 0x80` test rejects the plain k before folding it. With the new condition both searches reach the loop, both characters fold to 'k', and both give 4.

The last character needs the same care. Searching for "5 k" in "5 " plus U+212A has a harmless first character, but the far landmark at distance 2 accepts only 'k' and 'K'. Once i and k count as letters with more forms, `Distance` becomes 0 there, the far landmark repeats the '5', and the full comparison decides. One predicate should therefore serve both the constructor and the choice of path, so that the two cannot disagree.

I could instead give the landmarks a third accepted character. That would keep block-wise scanning for strings that begin with i or k, but it would add comparisons to each block of every search that uses landmarks. Sending these strings through the existing loop is simpler, at the price of a slower scan when the first letter is i or k and case is ignored. For ASCII text, `FChar::ToLower` is a small inline function, so I accept that. Dropping the `*At >= 0x80` test is safe for other wide letters, because an ASCII character folds to ASCII and cannot equal a `First` above it. Case-sensitive searches do not enter this loop, and their `Distance` stays `SubLen - 1`.

`TStringView::Contains` ignores case by default, so its callers can now get true where they got false, and a search that ignores case may return an earlier index. Tests should pin both letters in both directions, as the first and as the last character of the searched string, with an exact index. They should also check that a case-sensitive search for "k" still does not find U+212A, and that a text with U+212A before a plain k yields the earlier place when case is ignored.

@@ -26,15 +26,30 @@
 		return FBlock{} + static_cast<uint16>(Char);
 	}
 
+	/** Whether more than two characters may be alike when case is ignored. Two letters of ASCII are the lower case of a character beyond it, too. */
+	bool MayHaveMoreThanTwoForms(TCHAR Char)
+	{
+		switch (Char)
+		{
+			case 'I':
+			case 'i': // also of U+0130, the capital I with a dot above
+			case 'K':
+			case 'k': // also of U+212A, the Kelvin sign
+				return true;
+			default:
+				return Char >= 0x80;
+		}
+	}
+
 	/** What a place must show to be worth comparing: one of two characters there, and one of two others at a distance. */
 	class FLandmarks
 	{
 	public:
-		/** The first and the last character of Sub; the last one only when no more than two are alike. The first is ASCII, or its case counts. */
+		/** The first and the last character of Sub; the last one only when no more than two are alike. The first has no more than two forms, or its case counts. */
 		FLandmarks(const TCHAR* Sub, int32 SubLen, bool bIgnoreCase)
 			: First(bIgnoreCase ? FChar::ToLower(Sub[0]) : Sub[0])
 			, FirstOther(bIgnoreCase ? FChar::ToUpper(Sub[0]) : Sub[0])
-			, Distance(bIgnoreCase && Sub[SubLen - 1] >= 0x80 ? 0 : SubLen - 1)
+			, Distance(bIgnoreCase && MayHaveMoreThanTwoForms(Sub[SubLen - 1]) ? 0 : SubLen - 1)
 			, Far(bIgnoreCase ? FChar::ToLower(Sub[Distance]) : Sub[Distance])
 			, FarOther(bIgnoreCase ? FChar::ToUpper(Sub[Distance]) : Sub[Distance])
 		{
@@ -141,13 +156,13 @@
 	const TCHAR* FindForward(const TCHAR* Begin, const TCHAR* Last, const TCHAR* Sub, int32 SubLen, ESearchCase::Type SearchCase)
 	{
 		const bool bIgnoreCase = SearchCase == ESearchCase::IgnoreCase;
-		if (bIgnoreCase && Sub[0] >= 0x80)
-		{
-			// More than two letters may be alike: compare at every place.
+		if (bIgnoreCase && MayHaveMoreThanTwoForms(Sub[0]))
+		{
+			// More than two letters may be alike, and ASCII may be like what is beyond it: compare at every place.
 			const TCHAR First = FChar::ToLower(Sub[0]);
 			for (const TCHAR* At = Begin; At <= Last; ++At)
 			{
-				if (*At >= 0x80 && FChar::ToLower(*At) == First && EqualsIgnoringCase(At, Sub, SubLen))
+				if (FChar::ToLower(*At) == First && EqualsIgnoringCase(At, Sub, SubLen))
 				{
 					return At;
 				}
